Particles can escape their largest radius or turn up where they do not belong. With a negative `grow`, a particle shrinks through the centre and leaves on the far side, where `maxRadius` no longer stops it, so the picture slowly empties. Very large radii wrap at 32 bits, which hides them from `maxRadius` and can draw a far particle close to the centre. Some oversized widths also pass as valid and give a meaningless radius range. Particles should be reborn past `maxRadius` on either side, far ones should stay off the image, and widths whose triple overflows should be refused by both reset and rebirth.

The rebirth test in `SPIRALSStep` is `p[2] > s->maxRadius`, applied after `p[2]` has been advanced with `wrap::add(p[2], s->grow)`. That test is signed, while the radius can legally be negative. `grow` is a plain field that callers set, and nothing in the step restricts it to positive values. So the test only catches particles that leave on the positive side.

Take `grow` = -1 and `maxRadius` = 256. A particle at radius 0 moves to -1, then -2, and its offset from the centre changes sign, so it is drawn moving outwards on the opposite side. At -256 the next step gives -257, and `-257 > 256` is false, so the particle survives. It goes on leaving the picture until the 32-bit value finally wraps, which takes about two thousand million steps. Over time every particle drains away like this, and a figure with inward growth ends up blank.

The second way to escape is the addition itself. With a radius of 1500000000, a `grow` of 1000000000 and a `maxRadius` of 2000000000, the true sum is 2500000000. `wrap::add` turns it into -1794967296, which is not greater than `maxRadius`. The particle has clearly passed the limit, but the comparison sees a number that has lost that information. The comparison therefore has to use the sum before it is narrowed.

Drawing has a related fault. `reach` multiplies the radius by a sine table entry with `wrap::mul` and then shifts right by 16. The largest table entry is 32766, so at that entry the product leaves the signed 32-bit range once the radius is above 65540. For radius 131072 the true product is 4294705152, which wraps to -262144, and the shift gives -4. With `cx` = 128, `cy` = 128, an x angle of 256 and a y angle of 512, the pixel lands at (124, 128), inside a 256 x 256 image. The correct x coordinate is 128 + 65532 = 65660, far outside it.

The radius range in `SPIRALSRebirth` suffers from the same wrapping. Its comment says that a width so large that 1.5 width wraps is refused, but the check only looks at the sign of `wrap::mul(s->width, 3) / 2`. For width 1000000000 the wrapped triple is negative and the call is refused as intended. For width 1500000000 the triple wraps past zero to 205032704, half of that is 102516352, and the rebirth goes ahead with a range unrelated to the width. Some large negative widths become positive in the same way.

All of these except the signed test come from one cause: a radius, or something that bounds or scales one, is computed modulo 2^32 as though it were an angle. For angles that is harmless, because a turn has 1024 units and 2^32 is a multiple of 1024, so `fixed::cyclic` still gives the right index after a wrap. For radii a wrap changes both size and side. I therefore leave the two angle lines in the step alone, move the radius arithmetic to `int64_t`, and state the rule at the top of the file.

For the limit I compare the distance from the centre, not the signed value. `isPast` takes the 64-bit radius, negates it when it is negative and tests whether it is greater than `maxRadius`. Radius 256 still survives a limit of 256 and 257 still does not, so the strict comparison is unchanged on the positive side. On the negative side, -257 now counts as past 256 while -256 does not. Negating in 64 bits also covers a radius of `INT32_MIN`, which has no positive counterpart in 32 bits.

One alternative is to have a particle reborn as soon as its radius falls below zero. That would need no distance, but it would cut off the half of the figure that is now drawn on the far side of the centre, which visibly changes the picture. Clamping the radius at zero is worse, because the particles would collect on the centre pixel. Using the distance keeps the path as it is and only ends it at the limit the field already names.

The exact sum still has to be stored in a 32-bit element, so `saturate` brings it to the nearest value that fits. This matters when the rebirth is refused, for example because the width gives no range. The step then leaves the particle with the stored radius, and a wrapped value would hide it from the limit again. A saturated one stays at the far end, so with the same `grow` the next step tries the rebirth once more. When the sum fits, which is the normal case, the stored value is the same as today.

For drawing, I replace `reach` with `place`, which takes the centre as well and returns the finished coordinate. It multiplies in 64 bits, shifts by 16 as before and adds the centre before saturating. Wherever the old product and sum fitted in 32 bits, the result is identical, because the factors, the shift and the rounding are the same. Wrapping in the centre addition alone could hardly bring a point back into a realistic image, but doing the whole coordinate in one helper means nobody has to prove that again. A saturated coordinate lies outside any image, and `IMGSetPixel` drops such writes.

The width rule moves into `radiusRange`, which returns half the triple, or 0 when the triple is not positive or exceeds `INT32_MAX`. I keep the bound on the triple and not on 1.5 width, since otherwise widths such as 1000000000, refused today, would suddenly be accepted. For width 256 the result is 384 as before, and for width 1 it is 1, so the remainder always has a positive divisor once the check has passed.

`SPIRALSRebirth` now checks the record and the index first and the range second, which also removes the conditional that guarded the width read against a null pointer. Both checks come before the first `rand()`. The generator is shared by the whole program and its call order matters, so a refused call must not consume a number, and an accepted one still draws exactly two in the same order.

`SPIRALSReset` currently accepts any positive width, including those for which each single rebirth is then refused. With the same helper in its guard it refuses such a width once, before the loop. The particles are left unchanged either way. The difference a caller could notice is with the error gate on, when the message appears once instead of once per particle. Widths that used to wrap round to a positive range, such as 1500000000, are now refused here too.

A test should pin both sides of the limit: with `grow` = -1 and `maxRadius` = 256, a particle at -255 steps to -256 without drawing a number, and one at -256 draws two. It should also check that radius `INT32_MAX` with `grow` = 1 is reborn even when `maxRadius` is `INT32_MAX`. For drawing, radius 131072 with angles 256 and 512 should leave a 256 x 256 image black. For the range, widths 1000000000 and 1500000000 should both leave the generator state untouched in reset and rebirth.

@@ -1,7 +1,13 @@
 // SPIRALS: particles on growing spirals around a centre, reborn at random.
 // Depends on IMG (single pixels), the shared sine table and generator.
+//
+// Angles may wrap at 32 bits, since 2^32 is a whole number of turns. Radii may
+// not: a wrapped radius changes side and escapes maxRadius. Whatever is
+// computed from a radius or bounds one is therefore taken in 64 bits and
+// brought back to 32 only at the end.
 #include "effects/SPIRALS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +43,34 @@
   s->count = 16;
 }
 
-// One table product scaled back: about half the radius at the peak.
-int32_t reach(int32_t radius, int32_t angle) { return wrap::mul(radius, sine(angle)) >> 16; }
+// The nearest 32-bit value: v itself, or the end of the range it lies beyond.
+int32_t saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a radius has passed the largest one. A negative radius is drawn on
+// the opposite side of the centre, so its distance counts, not its sign: a
+// particle that shrinks through 0 is on its way out again.
+bool isPast(int64_t radius, int32_t maxRadius) {
+  const int64_t distance = radius < 0 ? -radius : radius;
+  return distance > maxRadius;
+}
+
+// New radii lie below this: 1.5 width. It is 0, meaning no range, for a width
+// that is not positive or so large that 3 width does not fit in 32 bits.
+int32_t radiusRange(int32_t width) {
+  const int64_t triple = int64_t{width} * 3;
+  if (triple <= 0 || triple > INT32_MAX) return 0;
+  return static_cast<int32_t>(triple / 2);
+}
+
+// One pixel coordinate of a particle: the centre plus one table product scaled
+// back, about half the radius at the peak. In 32 bits the product could wrap
+// for radii above 65540 and put a far particle back into the picture.
+int32_t place(int32_t centre, int32_t radius, int32_t angle) {
+  const int64_t offset = (int64_t{radius} * sine(angle)) >> 16;
+  return saturate(centre + offset);
+}
 
 }  // namespace
 
@@ -93,7 +125,9 @@
 }
 
 void SPIRALSReset(SPIRALS* s) {
-  if (!s || !s->particles || s->width <= 0 || s->height <= 0) {
+  // Without a radius range every single rebirth would be refused, so the whole
+  // reset is refused once instead.
+  if (!s || !s->particles || s->height <= 0 || radiusRange(s->width) <= 0) {
     report();
     return;
   }
@@ -101,10 +135,15 @@
 }
 
 void SPIRALSRebirth(SPIRALS* s, int32_t i) {
-  // The radius range must be positive for the remainder: a width so large
-  // that 1.5 width wraps is refused like a zero one.
-  const int32_t range = s ? wrap::mul(s->width, 3) / 2 : 0;
-  if (!s || !s->particles || i < 0 || i >= s->count || range <= 0) {
+  if (!s || !s->particles || i < 0 || i >= s->count) {
+    report();
+    return;
+  }
+  // The radius range must be positive for the remainder: a width too large for
+  // it is refused like a zero one. This comes before the first rand(), so a
+  // refused rebirth draws no number.
+  const int32_t range = radiusRange(s->width);
+  if (range <= 0) {
     report();
     return;
   }
@@ -123,8 +162,12 @@
     int32_t* p = s->particles + 3 * static_cast<size_t>(i);
     p[0] = fixed::cyclic(wrap::add(p[0], s->stepX), SINE_SIZE);
     p[1] = fixed::cyclic(wrap::add(p[1], s->stepY), SINE_SIZE);
-    p[2] = wrap::add(p[2], s->grow);
-    if (p[2] > s->maxRadius) SPIRALSRebirth(s, i);
+    // The exact radius is compared, as the sum may not fit in p[2]. The stored
+    // one stops at the end of the range, so a particle whose rebirth is refused
+    // stays far out and is tried again at the next step.
+    const int64_t radius = int64_t{p[2]} + s->grow;
+    p[2] = saturate(radius);
+    if (isPast(radius, s->maxRadius)) SPIRALSRebirth(s, i);
   }
 }
 
@@ -138,7 +181,10 @@
   s->height = img->height;
   for (int32_t i = 0; i < s->count; ++i) {
     const int32_t* p = s->particles + 3 * static_cast<size_t>(i);
-    IMGSetPixel(img, wrap::add(s->cx, reach(p[2], p[0])), wrap::add(s->cy, reach(p[2], p[1])), s->color);
+    // A saturated coordinate lies outside every image, so its pixel is dropped.
+    const int32_t x = place(s->cx, p[2], p[0]);
+    const int32_t y = place(s->cy, p[2], p[1]);
+    IMGSetPixel(img, x, y, s->color);
   }
 }
 
